The dialog coder's tests mostly pin what it refuses and say too little about the last value it must still accept. A word of exactly 80 letters, the last free code of the lexicon and the last position of the vector have no cases. Check_Line is only exercised through Hander_Split_Line, and Hander_Word is only tried with a word the lexicon already holds. Please cover these limits, along with positions below 1 and the two cases where Hander_Word cannot keep a new word. An off-by-one at a limit should then fail a test, with every present check kept.

The coder has several hard limits: 80 positions in a vector, 80 characters in a word, and 1023 entries in a lexicon. The tests approach most of them from the refusing side. An implementation that refuses one step too early would pass most of these checks, because few cases stand on the last value that must still work.

The word length shows this well. The present cases refuse a word of 81 letters, and also a word of 80 letters followed by a full stop, because the word and its mark make 81 characters. Nothing nearby takes a word of exactly 80 letters. If the comparison behind the refusal were "at least 80" instead of "more than 80", both cases would still raise Constraint_Error and the mistake would go unnoticed.

The lexicon has the same hole. The test of a full lexicon fills it until Count is 1023 and expects a new word to be refused. That does not show that the entry which brings Count to 1023 can be made through the coder. I want a lexicon with 1022 entries, where one new word fits and two do not.

The third gap is in how the functions are reached. Check_Line is the function that judges a line before anything is written, and its contract promises that it refuses exactly what Hander_Split_Line cannot encode whole. The refusal cases here go through Hander_Split_Line, so a direct call that disagreed with it would not be noticed. Calling both on the same lines costs one extra expectation in the loop and states the agreement directly.

Hander_Word has a similar problem. Its test adds "five" to the lexicon first, writes it at position 2, and then tries position 81. That leaves out the lower end of the range, the last valid position, and the path where the word is new. With a one-based position, 0 is the more tempting mistake, since the offset of the slice is the position minus one. I therefore try -1, 0 and 81 in one loop and compare the vector with a copy taken before it, so a refused position must also leave the elements alone.

For the new word I use position 80 with the word "three". The fixture's lexicon holds the blank, "one" and "two", so the next code is 3 and the glossary gains the line "three". The vector starts with 0.5 in its elements, which makes a stray write easy to see: the first 790 elements must still be 0.5, and the last position must decode to 3. A second call with the same word at position 1 must give code 3 again, leave Count at 4 and add no second glossary line.

Hander_Word can fail to keep a word in two ways. When the glossary lies in a folder that does not exist, the call must throw a platform::Error and the lexicon must not hold "fresh". When the lexicon is full, the call must throw Constraint_Error. In that second case I check only the exception and that a known word still encodes. The contract describes the append before the insertion, so what the glossary contains after a direct call on a full lexicon is not something I should fix in a test.

The longest word needs a line that does not lengthen it. A mark after the word joins it and makes a longer token, whereas a blank takes a position alone. So the line is 80 times "a" and one blank. On the fixture's lexicon it must give code 3 at the first position and code 0 at the second, and the glossary must gain one line of 80 letters. Decoding the vector must then return the word followed by 79 blanks, because the remaining 79 positions hold code 0, which is the blank.

For the last free code, the line "fresh." is useful because it makes two tokens, "fresh" and "fresh.", and both are new. With 1022 entries there is one code left, so Check_Line and Hander_Split_Line must both refuse it, Count must stay 1022, and the glossary must stay as it was. The line "fresh " has only one new word, so it must be accepted with code 1022 and bring Count to 1023. After that, a line with another new word must be refused again.

These cases need a lexicon filled to a chosen size, and at present the words for that come from a lambda inside the full-lexicon test. Copying the lambda into two more tests would be the quickest route, but three copies of the same word scheme could drift apart. I prefer to move it to file scope as Letters and build Filled on top of it, which takes the number of entries. Filled(1023) makes the same entries as the present loop, the blank plus codes 1 to 1022, and the existing assertion on Count stays as a guard on the helper.

The lines of "q " pairs get the same treatment, since the refusing case and the accepting case each build theirs in a loop. A helper that takes the number of pairs makes 41 and 40 the visible difference between them: 82 tokens against 80. The accepted line also gets a Check_Line call before it is encoded, followed by a check that Count is still 3, so the check is seen to add nothing on its own.

At the level of single elements, the present test decodes ten ones to 1023 but does not encode the largest code. I add both ends there. The elements start at 9.0, then code 1023 must make them all 1.0, and code 0 must make them all 0.0. Going from all ones to all zeros with the same elements also shows that Encode clears a bit as well as setting it.

I considered putting the new limits into the existing tables of cases. That suits the refusals, where each line has the same expected outcome, but the accepted lines need their own codes, counts and glossary text. Separate tests with names that state the limit are easier to read when one fails. I also considered a stand-alone test for Check_Line, but calling it beside Hander_Split_Line says more, because the agreement between the two is what matters.

The coder itself does not change, and the existing expectations all stay, with the check of position 81 now one value of the loop. The new expectations rest on the documented contract and on codes that the tests already establish, such as 3 for the first new word. The only extra header is the standard string header, since two of the new helpers return std::wstring by value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog_fixture.hpp"
@@ -18,6 +19,28 @@
   for (std::size_t p = 0; p < 80; ++p)
     codes.push_back(Decode(std::span<const long double>(v).subspan(p * 10, 10)));
   return codes;
+}
+
+// A word of letters only, a different one for every code.
+std::wstring Letters(int code) {
+  std::wstring word = L"w";
+  for (; code > 0; code /= 26) word += static_cast<wchar_t>(L'a' + code % 26);
+  return word;
+}
+
+// A lexicon of `count` entries: the blank and the words of the codes 1 .. count - 1.
+LEXICON_RECORD Filled(int count) {
+  LEXICON_RECORD lexicon;
+  Ix::Lexics::Add_Word(L" ", 0, lexicon);
+  for (int code = 1; code < count; ++code) Ix::Lexics::Add_Word(Letters(code), code, lexicon);
+  return lexicon;
+}
+
+// A line of `count` pairs, two tokens each: the word "q" and a blank.
+std::wstring Pairs(int count) {
+  std::wstring line;
+  for (int n = 0; n < count; ++n) line += L"q ";
+  return line;
 }
 
 class Hander : public ::testing::Test {
@@ -46,6 +69,13 @@
   EXPECT_EQ(Decode(almost), 4);
   std::vector<long double> all(10, 1.0L);
   EXPECT_EQ(Decode(all), 1023);
+  // Both ends of the codes: every element is written, whatever it held.
+  std::vector<long double> ends(10, 9.0L);
+  Encode(1023, ends);
+  EXPECT_EQ(ends, all);
+  Encode(0, ends);
+  EXPECT_EQ(ends, std::vector<long double>(10, 0.0L));
+  EXPECT_EQ(Decode(ends), 0);
 }
 
 TEST(Character_Classes, FollowTheUnicodeDatabase) {
@@ -150,43 +180,85 @@
   Hander_Word(L"five", vector, 2, lexicon, glossary());
   const std::vector<long double> five = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
   EXPECT_EQ(std::vector<long double>(vector.begin() + 10, vector.begin() + 20), five);
-  EXPECT_THROW(Hander_Word(L"five", vector, 81, lexicon, glossary()), platform::Constraint_Error);
+  const std::vector<long double> before = vector;
+  for (int position : {-1, 0, 81}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(Hander_Word(L"five", vector, position, lexicon, glossary()),
+                 platform::Constraint_Error);
+  }
+  EXPECT_EQ(vector, before);
+}
+
+TEST_F(Hander, TakesANewWordAtTheLastPosition) {
+  Hander_Word(L"three", vector, 80, lexicon, glossary());
+  EXPECT_EQ(Codes(vector)[79], 3);
+  // The other positions keep what they held.
+  EXPECT_EQ(std::vector<long double>(vector.begin(), vector.begin() + 790),
+            std::vector<long double>(790, 0.5L));
+  EXPECT_EQ(Ix::Lexics::Code_Of(L"three", lexicon), 3);
+  EXPECT_EQ(dialog_test::Read(glossary()), "one\ntwo\nthree\n");
+
+  // The word is known from now on: the same code, no second glossary line.
+  Hander_Word(L"three", vector, 1, lexicon, glossary());
+  EXPECT_EQ(Codes(vector)[0], 3);
+  EXPECT_EQ(lexicon.Count, 4);
+  EXPECT_EQ(dialog_test::Read(glossary()), "one\ntwo\nthree\n");
+}
+
+TEST_F(Hander, RefusesANewWordItCannotKeep) {
+  EXPECT_THROW(Hander_Word(L"fresh", vector, 1, lexicon, dir / "missing/glossary.txt"),
+               platform::Error);
+  EXPECT_FALSE(Ix::Lexics::Holds(L"fresh", lexicon));
+  EXPECT_EQ(lexicon.Count, 3);
+
+  LEXICON_RECORD full = Filled(1023);
+  EXPECT_THROW(Hander_Word(L"fresh", vector, 1, full, glossary()), platform::Constraint_Error);
+  Hander_Word(Letters(1022), vector, 1, full, glossary());
+  EXPECT_EQ(Codes(vector)[0], 1022);
 }
 
 TEST_F(Hander, RefusesALineWholeBeforeAnyChange) {
-  std::wstring eighty_one;
-  for (int n = 0; n < 41; ++n) eighty_one += L"q ";  // 82 tokens, ends with a blank
   const std::wstring cases[] = {
-      eighty_one,
+      Pairs(41),  // 82 tokens, ends with a blank
       L"new " + std::wstring(81, L'a') + L" x.",
       L"new " + std::wstring(80, L'a') + L".",  // the word and its mark make 81
   };
   for (const std::wstring& line : cases) {
+    EXPECT_THROW(Check_Line(line, lexicon), platform::Constraint_Error);
     EXPECT_THROW(Hander_Split_Line(vector, line, lexicon, glossary()), platform::Constraint_Error);
     for (long double v : vector) ASSERT_EQ(v, 0.0L);
     EXPECT_EQ(lexicon.Count, 3);
     EXPECT_EQ(dialog_test::Read(glossary()), "one\ntwo\n");
   }
-  std::wstring eighty;
-  for (int n = 0; n < 40; ++n) eighty += L"q ";
+  const std::wstring eighty = Pairs(40);
+  EXPECT_NO_THROW(Check_Line(eighty, lexicon));
+  EXPECT_EQ(lexicon.Count, 3);  // the check alone adds no word
   Hander_Split_Line(vector, eighty, lexicon, glossary());
   EXPECT_EQ(Codes(vector)[78], 3);
 }
 
+TEST_F(Hander, TakesAWordOfTheGreatestLength) {
+  const std::wstring longest(80, L'a');
+  const std::wstring line = longest + L" ";  // the blank takes a position alone
+  EXPECT_NO_THROW(Check_Line(line, lexicon));
+  Hander_Split_Line(vector, line, lexicon, glossary());
+  EXPECT_EQ(Codes(vector)[0], 3);
+  EXPECT_EQ(Codes(vector)[1], 0);
+  EXPECT_EQ(lexicon.Count, 4);
+  EXPECT_EQ(dialog_test::Read(glossary()), "one\ntwo\n" + std::string(80, 'a') + "\n");
+  EXPECT_EQ(Decode_Output(vector, lexicon), longest + std::wstring(79, L' '));
+}
+
 TEST_F(Hander, KeepsTheLexiconWhenItIsFullOrTheGlossaryFails) {
   // A lexicon with every code used refuses a new word, and takes known ones.
-  auto letters = [](int code) {  // a word of letters only per code
-    std::wstring word = L"w";
-    for (; code > 0; code /= 26) word += static_cast<wchar_t>(L'a' + code % 26);
-    return word;
-  };
-  LEXICON_RECORD full;
-  Ix::Lexics::Add_Word(L" ", 0, full);
-  for (int code = 1; code < 1023; ++code) Ix::Lexics::Add_Word(letters(code), code, full);
+  LEXICON_RECORD full = Filled(1023);
   ASSERT_EQ(full.Count, 1023);
-  EXPECT_THROW(Hander_Split_Line(vector, letters(1) + L" fresh.", full, glossary()),
+  EXPECT_THROW(Check_Line(Letters(1) + L" fresh.", full), platform::Constraint_Error);
+  EXPECT_THROW(Hander_Split_Line(vector, Letters(1) + L" fresh.", full, glossary()),
                platform::Constraint_Error);
-  Hander_Split_Line(vector, letters(1) + L" " + letters(2) + L"  ", full, glossary());
+  const std::wstring known = Letters(1) + L" " + Letters(2) + L"  ";
+  EXPECT_NO_THROW(Check_Line(known, full));
+  Hander_Split_Line(vector, known, full, glossary());
   EXPECT_EQ(Codes(vector)[2], 2);
   EXPECT_EQ(dialog_test::Read(glossary()), "one\ntwo\n");
 
@@ -195,6 +267,29 @@
                platform::Error);
   EXPECT_FALSE(Ix::Lexics::Holds(L"fresh", lexicon));
   EXPECT_EQ(lexicon.Count, 3);
+}
+
+TEST_F(Hander, GivesOutTheLastFreeCode) {
+  LEXICON_RECORD nearly = Filled(1022);
+  ASSERT_EQ(nearly.Count, 1022);
+  // "fresh" and "fresh." are two new words for the one code left.
+  EXPECT_THROW(Check_Line(L"fresh.", nearly), platform::Constraint_Error);
+  EXPECT_THROW(Hander_Split_Line(vector, L"fresh.", nearly, glossary()),
+               platform::Constraint_Error);
+  EXPECT_FALSE(Ix::Lexics::Holds(L"fresh", nearly));
+  EXPECT_EQ(nearly.Count, 1022);
+  EXPECT_EQ(dialog_test::Read(glossary()), "one\ntwo\n");
+
+  // One new word alone fits, and reads back.
+  EXPECT_NO_THROW(Check_Line(L"fresh ", nearly));
+  Hander_Split_Line(vector, L"fresh ", nearly, glossary());
+  EXPECT_EQ(Codes(vector)[0], 1022);
+  EXPECT_EQ(nearly.Count, 1023);
+  EXPECT_EQ(dialog_test::Read(glossary()), "one\ntwo\nfresh\n");
+  EXPECT_EQ(Decode_Output(vector, nearly), L"fresh" + std::wstring(79, L' '));
+
+  // Now the lexicon is full.
+  EXPECT_THROW(Check_Line(L"again ", nearly), platform::Constraint_Error);
 }
 
 TEST_F(Hander, DecodesUntilACodeTheLexiconLacks) {
